The large-list test updates one fixed list of about a megabyte. The lines that cannot go through in a whole stretch are rare in it, and each sits at one fixed offset, so it is mostly chance whether a read buffer ends inside one of them. A mistake at that point could pass unnoticed.

Please extend the test to a list where such lines come close together, to a list that is plain CR LF up to a single match at the very end, and to read buffers ending at different places within a line. Every existing check must stay.

The test exists because lines already in CR LF form go through in whole stretches, while all others are handled one by one, and the outcome must be the same either way. The delicate moments are the changes from one way to the other and the end of a read buffer. A mistake is most likely where the two meet, for instance when the CR of a line is the last byte of one buffer and its LF is the first byte of the next.

The present list barely aims at that meeting point. `big_list()` runs `i` from 0 to 39999 and switches on `i % 997`, so the sender in other case, at `case 5`, comes up only 41 times in about a megabyte. Nearly everything else is a plain member line. Whether a buffer ends inside one of the unusual lines depends on the buffer size and on luck, and the luck is the same in every run because the list never changes.

The first lines show how fixed this is. The members 0 to 4 take 21 bytes each with their line ends, so the sender's line at `i == 5` always begins at byte 105 and its LF is always byte 128. The other form of the list, with every CR erased, moves the offsets once, but it also takes away the CR LF pairs that the stretches are about. So it does not vary the position of those pairs at all.

I want two independent controls: how close together the unusual lines are, and where the whole list lies relative to the buffers. For the first, I give `big_list` a parameter `keep_every`. A plain member line goes in only when `i % keep_every == 0`, and the loop runs to `40000 * keep_every` so that the list does not shrink. The unusual lines keep their own cases in the switch and are not thinned out.

With `keep_every` equal to 1 the condition always holds and the loop bound is 40000, so this is byte for byte the list the test uses today. With 100, the loop covers four million numbers, `case 5` comes up 4013 times instead of 41, and each round of 997 numbers leaves only about ten plain lines. The list starts with member 0 and goes straight on to the sender's line, which now begins at byte 21. It grows to somewhat more than a megabyte, so I adjust the comment on its size.

I considered renumbering the case labels so that a smaller modulus would pack them together. That would also change the sparse list, whose long stretches are worth keeping exactly as they are. A second generator with its own copies of the unusual lines would be worse, because the two sets could drift apart. Thinning out the plain lines needs one condition and one loop bound.

The opposite extreme deserves a list too. `one_stretch_list()` has 40000 member lines in CR LF form and then `JOE.BLOGGS@EXAMPLE.COM`, also with its line end. Nothing before that last line interrupts a stretch, so the only match comes after the longest possible one. For `SUB` the list must come out with the sender's own spelling first and the 40000 members after it, and for `UNS` with the members alone. It also ends in a line feed, whereas `big_list` ends without one.

For the second control I put one extra line in front of the dense list, with a local part of 1 to 32 letters followed by `@example.org`. The shortest such line takes 15 bytes and the longest 46, so the rest of the list moves by one byte per step. The LF of the first sender line, at byte 44 without the extra line, is at byte 59 for the first step and at byte 90 for the last.

I choose 32 steps because of the longest line in the dense list. That is a member with a seven-digit number, a stray CR inside and CR CR LF at the end, which makes 29 bytes. For any buffer end well inside the list, 32 consecutive shifts therefore carry it across at least one line end, whatever the buffer size is. I do not have to write the program's buffer size into the test, where it would go stale. Shifting with stray CRs or empty lines in front would be possible too, but an ordinary address mixes no second question into the result.

The checks themselves move into a helper, `expect_update`, because both tests need them. It still demands exit status 0, the exact bytes of `BIG.ML` through `first_difference`, and the same reply for each command: `Already subscribed.` for `SUB` and `Unsubscribed.` for `UNS`. Every new list contains the sender, so both replies remain the right ones. I leave out lists without the sender, since nothing in this test establishes what the program answers then.

A failure has to say which of the many runs it came from. The present message names the command and the line form, and only on the byte comparison. A `SCOPED_TRACE` at the top of the helper puts the command and a description of the list on every failed check, including the status and the reply. In the shifted runs the description gives the number of letters in the first line, which is enough to rebuild the failing input.

On cost, the first test goes from 4 runs to 12, and the second adds 64, each on a list of a megabyte or more. I generate the dense list once in the second test and only prepend to it, so the four million loop steps are not repeated for each shift. I keep the runs sequential, although `ScratchDir::run` is safe to call from several threads, because many large runs side by side could push a slow machine towards the 30-second limit of a run. In the second test I use only the CR LF form, since splitting CR from LF is its purpose, and the first test already covers the dense list in both forms.

@@ -1,11 +1,13 @@
 // End-to-end: a list that spans many read buffers. Lines already in CR LF
 // form go through in whole stretches, all others one by one; the result must
-// not depend on which way a line took.
+// not depend on which way a line took, nor on where in a line a buffer ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
@@ -14,12 +16,14 @@
 
 const std::string kSender = "Joe.Bloggs@Example.com";
 
-// About a megabyte of CR LF lines with, here and there, what a stretch
+// A megabyte or two of CR LF lines with, here and there, what a stretch
 // cannot take: the sender in other case, empty lines, bare LF, stray CRs, a
-// near miss, and no line feed at the end.
-std::string big_list() {
+// near miss, and no line feed at the end. Of the plain lines only one in
+// `keep_every` is put in, from a range that much longer: with 1 the unusual
+// lines are rare, with 100 they come close together.
+std::string big_list(int keep_every) {
   std::string text;
-  for (int i = 0; i < 40000; ++i) {
+  for (int i = 0; i < 40000 * keep_every; ++i) {
     switch (i % 997) {
       case 5:
         text += "joe.bloggs@example.COM\r\n";
@@ -43,11 +47,19 @@
         text += "\n\r\n";
         break;
       default:
-        text += "member" + std::to_string(i) + "@example.org\r\n";
+        if (i % keep_every == 0) text += "member" + std::to_string(i) + "@example.org\r\n";
         break;
     }
   }
   return text + "last@example.org";
+}
+
+// Plain CR LF lines from the first to the last but one, then the sender: the
+// only match comes after the longest stretch there can be.
+std::string one_stretch_list() {
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += "member" + std::to_string(i) + "@example.org\r\n";
+  return text + "JOE.BLOGGS@EXAMPLE.COM\r\n";
 }
 
 // The list as an update must leave it, worked out line by line.
@@ -86,28 +98,56 @@
          ": got " + excerpt(got) + ", expected " + excerpt(expected);
 }
 
+// Runs `command` for the sender on a list with the bytes `before` and checks
+// the list it leaves and the answer it gives. `what` describes the list.
+void expect_update(const std::string& what, const std::string& command,
+                   const std::string& before, const std::string& expected) {
+  SCOPED_TRACE(command + " on a " + what);
+  ScratchDir dir;
+  dir.write("BIG.ML", before);
+  dir.request(kSender, "");
+  RunResult result = dir.run({command, "BIG"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(first_difference(dir.read("BIG.ML"), expected), "");
+  EXPECT_NE(dir.read("FUNCTION.REP")
+                .find(command == "SUB" ? "List BIG:  Already subscribed."
+                                       : "List BIG:  Unsubscribed."),
+            std::string::npos);
+}
+
 std::string without_carriage_returns(std::string text) {
   std::erase(text, '\r');
   return text;
 }
 
 TEST(LargeList, CrLfAndBareLfListsGiveTheSameBytes) {
-  const std::string crlf_list = big_list();
-  for (const char* command : {"SUB", "UNS"}) {
-    const bool subscribe = command == std::string("SUB");
-    const std::string expected = expected_after(crlf_list, subscribe);
-    for (const std::string& before : {crlf_list, without_carriage_returns(crlf_list)}) {
-      ScratchDir dir;
-      dir.write("BIG.ML", before);
-      dir.request(kSender, "");
-      RunResult result = dir.run({command, "BIG"});
-      EXPECT_EQ(result.status, 0) << result.err;
-      EXPECT_EQ(first_difference(dir.read("BIG.ML"), expected), "")
-          << command << (before == crlf_list ? " with CR LF lines" : " with bare LF lines");
-      EXPECT_NE(
-          dir.read("FUNCTION.REP")
-              .find(subscribe ? "List BIG:  Already subscribed." : "List BIG:  Unsubscribed."),
-          std::string::npos);
+  const std::vector<std::pair<std::string, std::string>> lists = {
+      {"sparse list", big_list(1)},
+      {"dense list", big_list(100)},
+      {"list of one stretch", one_stretch_list()}};
+  for (const auto& [name, crlf_list] : lists) {
+    const std::string lf_list = without_carriage_returns(crlf_list);
+    for (const char* command : {"SUB", "UNS"}) {
+      const std::string expected = expected_after(crlf_list, command == std::string("SUB"));
+      expect_update(name + " with CR LF lines", command, crlf_list, expected);
+      expect_update(name + " with bare LF lines", command, lf_list, expected);
+    }
+  }
+}
+
+// A first line that grows by a byte at a time moves all the others along the
+// read buffers. The longest line of the dense list has 29 bytes with its line
+// end, so in 32 steps a buffer end passes over at least one line end,
+// whatever the size of the buffers.
+TEST(LargeList, ResultDoesNotDependOnWhereBuffersEnd) {
+  const std::string list = big_list(100);
+  for (std::size_t letters = 1; letters <= 32; ++letters) {
+    const std::string before = std::string(letters, 'm') + "@example.org\r\n" + list;
+    const std::string what =
+        "dense list after a first line with " + std::to_string(letters) + " letters before the @";
+    for (const char* command : {"SUB", "UNS"}) {
+      const std::string expected = expected_after(before, command == std::string("SUB"));
+      expect_update(what, command, before, expected);
     }
   }
 }
